Two message box tests claim more about a Responder's answers than they prove. The default-button check would also pass if the box's first button were returned, and the nested test counts beeps but opens no box, although its name speaks of answering. Both should fail when an answer comes from the wrong source, because other tests rely on these answers.

A Responder has three sources for an answer: the next queued button, then the box's default button, then its first button. In the present sequence the second box offers Yes and No with Yes as the default, and the test expects Yes. But Yes is also the first button of that box. The check marked "then the default button" therefore cannot tell the second source from the third, and a Responder that ignored the default would still pass.

The fix is to give the second box an answer that only its default can supply. Simply switching the default to No would not do, because No is the queued answer for the first box, and a queue that never drained would then return No and look correct. I add Cancel as a third button and make it the default. The queue holds No, the first button is Yes and the default is Cancel, so each source would give a different result. With the program behaving as documented, the second call returns Yes under the present arguments and Cancel under the new ones. If the default were ignored, the result would be Yes both times, which passes today and fails against Cancel.

The nested test has a different gap. It is called NestedResponderAnswersUntilItEnds, yet it only sounds two beeps and compares Responder::Current() with the outer object. MessageBox never runs there, so a box routed to the wrong Responder, or one that took an answer from the wrong queue, would go unnoticed. The class is documented as letting the newest Responder answer, and that is the behaviour to pin down.

I queue No on the outer Responder and Cancel on the inner one, and ask the same question once inside the inner scope and once after it. The question offers Yes, No and Cancel with Yes as the default. The first call must return Cancel and the second No. If the inner box used up the outer's queued answer, the later call would fall back to Yes and fail. Since Yes appears in neither queue, a fallback cannot pass for a queued answer. A small local lambda keeps the two questions identical, so the only difference between the calls is which Responder is alive.

Return values alone would not show a box recorded in both places, so I also check the records: one box on the inner and none on the outer while the inner lives, then one on the outer after its own question. The beep checks and the Current() comparison keep their expectations. No production code has to change, because these expectations follow from the documented order of answers and from the newest Responder taking over. Every new call runs while a Responder exists, so no real box opens and waits for a click.

@@ -25,15 +25,17 @@
         responder.Answers.push_back(QMessageBox::No);
         const auto first = MessageBox(QStringLiteral("Cap"), QStringLiteral("Text"), QMessageBox::Warning,
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // The default is neither the queued answer nor the first button, so a Cancel can only come
+        // from the default.
         const auto second = MessageBox(QStringLiteral("Cap"), QStringLiteral("Again"), QMessageBox::Warning,
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
         // No default button is given here, which leaves the first of the box's buttons as the
         // answer.
         const auto third = MessageBox(QStringLiteral("Cap"), QStringLiteral("Third"), QMessageBox::Question,
                                       QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(first, QMessageBox::No);     // the queued answer
-        QCOMPARE(second, QMessageBox::Yes);   // then the default button
-        QCOMPARE(third, QMessageBox::Ok);     // then the first button
+        QCOMPARE(first, QMessageBox::No);       // the queued answer
+        QCOMPARE(second, QMessageBox::Cancel);  // then the default button
+        QCOMPARE(third, QMessageBox::Ok);       // then the first button
         QCOMPARE(responder.Boxes.size(), 3u);
         QCOMPARE(responder.Boxes[0].caption, QStringLiteral("Cap"));
         QCOMPARE(responder.Boxes[0].text, QStringLiteral("Text"));
@@ -71,16 +73,29 @@
     void NestedResponderAnswersUntilItEnds()
     {
         Responder outer;
+        // The two queues hold different answers, and neither is the default button, so the answer
+        // tells which Responder gave it.
+        outer.Answers.push_back(QMessageBox::No);
+        const auto ask = [] {
+            return MessageBox(QStringLiteral("Cap"), QStringLiteral("Text"), QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        };
         {
             // The inner Responder takes over from the outer one, and its end at the closing brace
-            // puts the outer one back. The beep inside must not reach the outer, whose count is
-            // still 1 after the second beep.
+            // puts the outer one back. Neither the beep nor the box inside may reach the outer,
+            // whose counts are still 1 after the second beep and the second box.
             Responder inner;
+            inner.Answers.push_back(QMessageBox::Cancel);
             Beep();
             QCOMPARE(inner.Beeps, 1);
+            QCOMPARE(ask(), QMessageBox::Cancel);
+            QCOMPARE(inner.Boxes.size(), 1u);
+            QCOMPARE(outer.Boxes.size(), 0u);
         }
         Beep();
         QCOMPARE(outer.Beeps, 1);
+        QCOMPARE(ask(), QMessageBox::No);
+        QCOMPARE(outer.Boxes.size(), 1u);
         QCOMPARE(Responder::Current(), &outer);
     }
 
